The tests for OK, Cancel and Reset promise to compare the whole block on every way out, but several do not. The function index, non-number text and reset-after-refusal tests look at a few fields or at none of the block. The cancel test runs three ways out on a block whose status the first has already zeroed, so Escape or the close box could write nothing and still pass. Please make these tests keep the promise. Also cover corrected displacements in one-, two- and three-point loads, cancelling after a refused OK, OK after Reset, and a stored TOTAL FORCE in each direction of two- and three-point loads.

The comment at the top of the file sets the standard: every way out compares the whole block with what it should hold, so that a stray write shows. I measure the tests against that sentence. The dialog shares this memory with its host and is meant to write only the status, the load types, the values and the function index. A test that reads back two fields cannot tell whether a third was damaged.

The function index test falls short first. It checks `functionIndex` and `status` after the run and nothing else, and it discards the result of `ui::runHeadless`. If OK also changed a load type or a value when the list holds no selection, every case would still pass. The test of text that is not a number has the same gap: it reads three values of point 1 and ignores the status, the other points and the run's result.

The test of Reset after a refused OK ends with Escape and then checks nothing about the block. Its checks on the dialog's texts are good, but it leaves the dialog by a cancel, and the file promises a comparison there too. The loop also runs twice on one block, so it needs care with what the first pass leaves behind.

The cancel test has a subtler fault. It takes `before` once, ahead of the loop, and then runs the Cancel button, Escape and the close box in turn on the same block. The fixture's fill leaves 7 in the status word, so the first run really proves that 0 is written. After it the word is already 0, and the other two ways are compared with a value that was there before they started.

With concrete values: suppose Escape ended the dialog with `IDCANCEL` but forgot the status. Under the present lines the block enters the Escape run with status 0, leaves it with 0, and the expected bytes also hold 0, so the test passes. If the status is put back to 7 before each run, the same fault leaves 7 where 0 is expected, and `sameBytes` reports the difference in the status word.

I therefore give the host's status a name, `kHostStatus`, and set it at the start of each pass of the loops, with the snapshot taken straight after. I could turn the cancel ways into a parameterised suite with a fresh fixture each, but the loop is already there and reads well. Resetting one word is enough, because a correct cancel changes nothing else, and the comparison at the end of each pass confirms that.

Cancelling after a refused OK deserves its own case. The first OK on a displacement under a load function changes what the dialog shows to LOAD per UNIT, while the host's block must still hold the displacement. If any cancel path wrote the corrected rows, only a whole-block comparison after that sequence would show it. The same three ways apply, so I move them from the cancel test to `kCancelWays`, where both tests can use them.

The existing correction test runs only on the fixture's three-point load, where every corrected zero is also written. In a uniform or two-point load the question is different: the correction concerns a whole direction, but only the points of the distribution may reach the block. I cover that with `CorrectedPointsTest`, which reuses `PointsCase` for distributions 1, 2 and 3.

Take distribution 2, with direction 2 a displacement holding 3.14159265, 41.4159265 and -0.314159265. The first OK must raise one box and write nothing. The second must store load type 0 and zeros for points 1 and 2, while point 3 keeps -0.314159265 to the last digit. No present case would notice a zero written to that third point, since the existing correction test has no point that stays outside the load. I leave out distributions such as 0 and 9, because what their texts hold for the displacement rule does not follow from these tests.

The stored TOTAL FORCE case uses direction 1 of a two-point load only. Its comment speaks of a non-uniform load in general, and the block's layout defines distribution 3 as the three-point one. A mistake in the control id or the array index of one direction would slip past a test of index 0, so I run all three directions under both distributions. I also check through `GetCurSel` that the list really shows no selection before OK, since that is the first half of what the comment claims.

Reset is checked through the texts it restores, followed by a cancel. That does not prove that OK then writes the restored load, because the dialog could show one thing and store another. The new case changes a type, the function and all nine values, presses Reset and then OK, and expects nothing but status 1 to differ from the snapshot. This works on the fixture's values because each of them survives the "%11.4e" text exactly. The long constants would not, so they stay out of this case.

In that case I press OK with `click(1)` rather than `pressEnter`. The dialog model moves the focus to a control that is clicked, so after Reset the focus is on the Reset button, and Enter would probably press that button again instead of OK. Clicking button 1 says what is meant and does not depend on how Enter chooses its button.

For the function index test I keep the separate fixture, since it needs blocks with different numbers of entries, and compare through `changed` and `sameBytes` directly. The expected block is the snapshot with status 1 and the expected index. For a count of 2 and an index of 2 that means -1 in `functionIndex`, with the types and all nine values as they were. In the text test, "--2", "2.5e" and an empty text still have to give 0, 2.5 and 0, now inside a full comparison that also covers points 2 and 3.

None of the present expectations is loosened. Where individual field checks go away, the whole-block comparison contains the same values. The comment at the top needs one addition, namely that each way out starts from the host's own status word, because that is what makes a missing status write visible. I have not run any of this. What should be confirmed first is the three-point TOTAL FORCE case and the uniform correction, which rest on the documented rules rather than on an existing test of the same input.

@@ -1,5 +1,6 @@
-// OK, Cancel and Reset on a real block. Every way out compares the whole block with what it
-// should hold, so that a field written that should not be shows.
+// OK, Cancel and Reset on a real block. Every way out starts from a status word of the host's own
+// and compares the whole block with what it should hold, so that a field written that should not
+// be shows, and so does a status that was not written.
 #include "tests/loadentry/LoadEntryFixture.h"
 
 namespace loadentry::test {
@@ -9,6 +10,9 @@
     "In current version, Displacement Boundary Conditions can only be set in Modal Analysis!\n"
     "Changing displacements...";
 constexpr const char* kZero = " 0.0000e+00";
+
+// The status word the fixture's block starts with: neither of the two the dialog writes.
+constexpr int kHostStatus = 7;
 
 // 3.14159265 comes back as 3.1416 once it has been through the dialog's text ("%11.4e").
 constexpr double kLongValue = 3.14159265;
@@ -116,6 +120,34 @@
   });
 }
 
+class CorrectedPointsTest : public WrittenPointsTest {};
+
+// The second OK writes the corrected zeros for the points the distribution shows; the others
+// keep the host's displacements to the last digit.
+TEST_P(CorrectedPointsTest, ZerosAreWrittenOnlyToTheDistributionsPoints) {
+  const int points = GetParam().writtenPoints;
+  host.data().distribution = GetParam().distribution;
+  host.data().loadType[1] = 1;
+  for (int p = 0; p < 3; ++p) host.data().value[p][1] = kLongValues[p];
+  const Bytes before = host.snapshot();
+  EXPECT_EQ(run([&](CLoadBcInputDlg& dialog) {
+              dialog.pressEnter();
+              ASSERT_EQ(services.boxes().size(), 1u);
+              EXPECT_TRUE(testsupport::sameBytes(host.snapshot(), before)) << "nothing written yet";
+              dialog.pressEnter();
+            }),
+            ui::IDOK);
+  EXPECT_EQ(services.boxes().size(), 1u);
+  expectChanged(before, [&](LoadBcInputBlock& b) {
+    b.status = 1;
+    b.loadType[1] = 0;
+    for (int p = 0; p < points; ++p) b.value[p][1] = 0.0;
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Distributions, CorrectedPointsTest,
+                         testing::Values(PointsCase{1, 1}, PointsCase{2, 2}, PointsCase{3, 3}));
+
 // Columns that are hidden hold empty text: a uniform displacement of zero is accepted whatever
 // the host keeps for the other points.
 TEST_F(LoadEntryTest, HiddenColumnsCountAsZeroForTheDisplacementRule) {
@@ -128,18 +160,34 @@
   expectOnlyStatus(before, 1);
 }
 
+struct TypeCase {
+  int distribution;
+  int direction;
+};
+
+class UnselectedTypeTest : public LoadEntryTest, public testing::WithParamInterface<TypeCase> {};
+
 // A stored TOTAL FORCE shows no selection in a non-uniform load; left so, -1 is written for it.
-TEST_F(LoadEntryTest, UnselectedTypeIsWrittenAsMinusOne) {
-  host.data().loadType[0] = 2;
-  host.data().distribution = 2;
-  const Bytes before = host.snapshot();
-  EXPECT_EQ(run([](CLoadBcInputDlg& dialog) { dialog.pressEnter(); }), ui::IDOK);
+TEST_P(UnselectedTypeTest, IsWrittenAsMinusOne) {
+  const int direction = GetParam().direction;
+  host.data().distribution = GetParam().distribution;
+  host.data().loadType[direction] = 2;
+  const Bytes before = host.snapshot();
+  EXPECT_EQ(run([&](CLoadBcInputDlg& dialog) {
+              EXPECT_EQ(dialog.GetCurSel(kTypeIds[direction]), -1);
+              dialog.pressEnter();
+            }),
+            ui::IDOK);
   EXPECT_TRUE(services.boxes().empty());
-  expectChanged(before, [](LoadBcInputBlock& b) {
-    b.status = 1;
-    b.loadType[0] = -1;
-  });
-}
+  expectChanged(before, [&](LoadBcInputBlock& b) {
+    b.status = 1;
+    b.loadType[direction] = -1;
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, UnselectedTypeTest,
+                         testing::Values(TypeCase{2, 0}, TypeCase{2, 1}, TypeCase{2, 2}, TypeCase{3, 0},
+                                         TypeCase{3, 1}, TypeCase{3, 2}));
 
 struct FunctionCase {
   int functionCount;
@@ -160,32 +208,57 @@
   fillThreePointLoad(host);
   host.data().functionCount = GetParam().functionCount;
   host.data().functionIndex = GetParam().functionIndex;
+  const Bytes before = host.snapshot();
   host.launch();
   CLoadBcInputDlg dialog;
-  ui::runHeadless(dialog, [&](ui::Dialog&) {
+  const int result = ui::runHeadless(dialog, [&](ui::Dialog&) {
     EXPECT_EQ(dialog.GetCurSel(IDC_FUNCTION), written);
     dialog.pressEnter();
   });
-  EXPECT_EQ(host.data().functionIndex, written);
-  EXPECT_EQ(host.data().status, 1);
+  EXPECT_EQ(result, ui::IDOK);
+  const Bytes expected = changed(before, [written](LoadBcInputBlock& b) {
+    b.status = 1;
+    b.functionIndex = written;
+  });
+  EXPECT_TRUE(testsupport::sameBytes(host.snapshot(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, FunctionIndexTest,
                          testing::Values(FunctionCase{2, 1, 1}, FunctionCase{2, 0, 0}, FunctionCase{2, 2, -1},
                                          FunctionCase{2, -1, -1}, FunctionCase{0, 0, -1}));
 
+const std::function<void(CLoadBcInputDlg&)> kCancelWays[] = {
+    [](CLoadBcInputDlg& d) { ASSERT_TRUE(d.click(2)); },
+    [](CLoadBcInputDlg& d) { d.pressEscape(); },
+    [](CLoadBcInputDlg& d) { d.closeBox(); },
+};
+
 // Cancel, Escape and the close box write the status word 0 and nothing else.
 TEST_F(LoadEntryTest, EveryCancelWritesOnlyTheStatus) {
-  const std::function<void(CLoadBcInputDlg&)> ways[] = {
-      [](CLoadBcInputDlg& d) { ASSERT_TRUE(d.click(2)); },
-      [](CLoadBcInputDlg& d) { d.pressEscape(); },
-      [](CLoadBcInputDlg& d) { d.closeBox(); },
-  };
-  const Bytes before = host.snapshot();
-  for (const auto& cancel : ways) {
+  for (const auto& cancel : kCancelWays) {
+    host.data().status = kHostStatus;
+    const Bytes before = host.snapshot();
     EXPECT_EQ(run([&](CLoadBcInputDlg& dialog) {
                 ASSERT_TRUE(dialog.select(IDC_TYPE_1, 1));
                 typeValue(dialog, 1, 1, "77");
+                cancel(dialog);
+              }),
+              ui::IDCANCEL);
+    expectOnlyStatus(before, 0);
+  }
+}
+
+// A refused OK corrects the dialog only: a cancel after it leaves the host's displacement alone.
+TEST_F(LoadEntryTest, CancelAfterARefusedOkWritesOnlyTheStatus) {
+  host.data().loadType[1] = 1;
+  for (const auto& cancel : kCancelWays) {
+    host.data().status = kHostStatus;
+    const Bytes before = host.snapshot();
+    services = {};
+    EXPECT_EQ(run([&](CLoadBcInputDlg& dialog) {
+                dialog.pressEnter();
+                ASSERT_EQ(services.boxes().size(), 1u);
+                EXPECT_EQ(dialog.GetDlgItemText(IDC_TYPE_2), "LOAD per UNIT");
                 cancel(dialog);
               }),
               ui::IDCANCEL);
@@ -217,13 +290,32 @@
   expectOnlyStatus(before, 0);
 }
 
+// Reset undoes every entry: an OK after it writes the block's own types, values and function.
+TEST_F(LoadEntryTest, OkAfterResetWritesTheBlocksOwnLoadBack) {
+  const Bytes before = host.snapshot();
+  EXPECT_EQ(run([](CLoadBcInputDlg& dialog) {
+              ASSERT_TRUE(dialog.select(IDC_TYPE_2, 1));
+              ASSERT_TRUE(dialog.select(IDC_FUNCTION, 0));
+              for (int p = 0; p < 3; ++p) {
+                for (int d = 0; d < 3; ++d) typeValue(dialog, p, d, "6.5");
+              }
+              ASSERT_TRUE(dialog.click(IDC_RESET));
+              ASSERT_TRUE(dialog.click(1));
+            }),
+            ui::IDOK);
+  EXPECT_TRUE(services.boxes().empty());
+  expectOnlyStatus(before, 1);
+}
+
 // Reset formats only the distribution's columns from the block and puts back what the dialog
 // last read: after a refused OK, the corrected text and the function chosen then.
 TEST_F(LoadEntryTest, ResetAfterARefusedOkKeepsWhatThatOkRead) {
   for (const int distribution : {3, 6}) {
     host.data().distribution = distribution;
+    host.data().status = kHostStatus;
+    const Bytes before = host.snapshot();
     services = {};
-    run([&](CLoadBcInputDlg& dialog) {
+    const int result = run([&](CLoadBcInputDlg& dialog) {
       ASSERT_TRUE(dialog.select(IDC_TYPE_1, 1));
       ASSERT_TRUE(dialog.select(IDC_FUNCTION, 0));
       dialog.pressEnter();
@@ -237,20 +329,27 @@
       EXPECT_EQ(dialog.GetDlgItemText(valueId(0, 1)), kValueTexts[0][1]);
       dialog.pressEscape();
     });
+    EXPECT_EQ(result, ui::IDCANCEL) << distribution;
+    expectOnlyStatus(before, 0);
   }
 }
 
 TEST_F(LoadEntryTest, TextThatIsNotANumberIsStoredAsAtofReadsIt) {
   host.data().distribution = 1;
-  run([](CLoadBcInputDlg& dialog) {
+  const Bytes before = host.snapshot();
+  const int result = run([](CLoadBcInputDlg& dialog) {
     ASSERT_TRUE(dialog.setText(valueId(0, 0), "--2"));
     ASSERT_TRUE(dialog.setText(valueId(0, 1), "2.5e"));
     ASSERT_TRUE(dialog.setText(valueId(0, 2), ""));
     ASSERT_TRUE(dialog.click(1));
   });
-  EXPECT_EQ(host.data().value[0][0], 0.0);
-  EXPECT_EQ(host.data().value[0][1], 2.5);
-  EXPECT_EQ(host.data().value[0][2], 0.0);
+  EXPECT_EQ(result, ui::IDOK);
+  expectChanged(before, [](LoadBcInputBlock& b) {
+    b.status = 1;
+    b.value[0][0] = 0.0;
+    b.value[0][1] = 2.5;
+    b.value[0][2] = 0.0;
+  });
 }
 
 }  // namespace
